The translation of browser history rows into visits compares stored visit types against bare integers. Trailing comments explain some of these integers and leave others unexplained. The same number means different things for the two browsers, and Firefox's two redirect codes are written out in two separate places. This makes the mapping hard to check and easy to break when a type is added or moved. Each visit type that either browser stores should have a readable name, given once and kept distinct per browser. Imported visits must come out exactly as they do today, including those with unknown types.

The mapping from a stored visit type to a `VisitKind` lives in two switches, `chromiumKind` and `firefoxKind`, and both switch on raw integers. Some labels carry a trailing comment, such as `case 5` in the Chromium switch, while others, such as `case 0`, `case 6` or `case 10`, can only be understood from the `VisitKind` they return. That is circular: I cannot verify that 6 belongs to `VisitKind::Automatic` if the only hint about what 6 means is that it returns `VisitKind::Automatic`.

The two number spaces also overlap without agreeing. The value 1 is a typed address in Chromium and a followed link in Firefox, 8 is a reload in Chromium and a framed link in Firefox, and 5 is an address bar suggestion in one and a permanent redirect in the other. Since `chromiumKind` takes a `std::uint32_t` and `firefoxKind` a `std::int64_t`, a value of one browser passed to the other function converts implicitly and yields a plausible but wrong kind.

The clearest concrete weakness is in `visitFromFirefox`. The codes 5 and 6 appear in `firefoxKind`, where they give `VisitKind::Link`, and again in the expression that sets `redirected`. Nothing but the reader's memory connects the two places. Someone who touches one of them has to know that the other exists, and the second one has no comment saying what 5 and 6 are.

I give each browser its own scoped enumeration, `ChromiumCore` and `FirefoxVisitType`, with the stored number written next to each name. The switches then read as a mapping from one vocabulary to another, and the redirect test in `visitFromFirefox` uses the same two names as the switch. Because the enumerations are scoped, handing a Firefox type to `chromiumKind` no longer compiles, and neither does handing over a plain integer without a cast.

I considered named `constexpr` integers in the style of `kForwardBack`. They would remove the bare numbers, but both sets would remain ordinary integers and the mix-up between browsers would still compile. The qualifier bits do stay as constants, because they are combined and tested with bitwise operators, which a scoped enumeration makes awkward. A lookup table indexed by the stored number is the other candidate. It needs a bounds check and ties the meaning of an entry to its position, and it would still leave the redirect test to be named somewhere. The switch with a `default` already handles unknown values well, so I keep it.

The underlying type of each enumeration matters, because the values come from a database and need not be among the named ones. With a fixed underlying type, casting any value of that type to the enumeration is well defined, even when no enumerator has it. `ChromiumCore` uses `std::uint32_t`, which is what `transition & kCoreMask` produces. `FirefoxVisitType` uses `std::int64_t`, the type of `visitType`. A narrower choice there would change results: 4294967297 would be truncated to 1 and become a link, whereas today it reaches the `default` branch. Both switches therefore keep their `default` returning `VisitKind::Other`, even though every enumerator has a case.

Take a Chromium row whose `transition` is 0x80000001 and whose `fromVisit` is 41. Today the cast to `std::uint32_t` keeps the value, the mask leaves 1, `case 1` gives `VisitKind::Typed`, and `redirected` is true because the `kServerRedirect` bit is set and `fromVisit` is not 0. With the names in place the mask still leaves 1, which is `ChromiumCore::Typed`, so the kind is `VisitKind::Typed` again, and the `redirected` expression is untouched. If the same bits are stored as the negative number -2147483647, the cast to `std::uint32_t` produces the same value as before, since I leave that conversion alone. A core value of 11 falls to `VisitKind::Other` in both versions.

For Firefox, a row with `visitType` 6 and `fromVisit` 12 gives `VisitKind::Link` with `redirected` true today, and it does so afterwards through `FirefoxVisitType::TemporaryRedirect`. With `fromVisit` 0 the kind is still `VisitKind::Link` but `redirected` is false, because the comparison with 0 applies to both redirect codes. I keep the parentheses around the two type comparisons for that reason: without them the `&&` would bind only to the second one, and a permanent redirect with no referrer would be marked as redirected.

The existing comments hold knowledge that should not get lost. The explanations of Chromium's 5 and 9 move to the enumerators, where they describe the stored value itself. The remark that a Firefox redirect takes its kind from the start of its chain concerns the mapping, so it stays on the case label.

Nothing changes for callers. `visitFromChromium` and `visitFromFirefox` keep their signatures, and `SqliteVisitSource` goes on passing the integers it reads from the database. The enumerations sit in the unnamed namespace, so they add nothing to the interface, and the casts happen once at the top of each translation function.

A test should pin the numbers rather than the names, because a wrong number beside an enumerator is the one mistake this rewrite could introduce. It would run Chromium core values 0 to 10 and Firefox types 1 to 9 through the public functions and compare the kinds. It would add one unknown value per browser, and the two Firefox redirect codes with and without a referrer. Such a test passes on the present code too, which makes it a fair check that the translation is unchanged.

@@ -10,49 +10,76 @@
 constexpr std::uint32_t kClientRedirect = 0x40000000;
 constexpr std::uint32_t kServerRedirect = 0x80000000;
 
-VisitKind chromiumKind(std::uint32_t core) {
+enum class ChromiumCore : std::uint32_t {
+    Link = 0,
+    Typed = 1,
+    Bookmark = 2,
+    AutoSubframe = 3,
+    ManualSubframe = 4,  // a subframe the user asked for
+    Generated = 5,       // a suggestion of the address bar that is not an address (a search)
+    AutoToplevel = 6,
+    FormSubmit = 7,
+    Reload = 8,
+    Keyword = 9,  // a search through a keyword of the address bar
+    KeywordGenerated = 10,
+};
+
+VisitKind chromiumKind(ChromiumCore core) {
     switch (core) {
-        case 0:
+        case ChromiumCore::Link:
             return VisitKind::Link;
-        case 1:  // typed
-        case 5:  // generated: a suggestion of the address bar that is not an address (a search)
-        case 9:  // keyword: a search through a keyword of the address bar
+        case ChromiumCore::Typed:
+        case ChromiumCore::Generated:
+        case ChromiumCore::Keyword:
             return VisitKind::Typed;
-        case 2:
+        case ChromiumCore::Bookmark:
             return VisitKind::Bookmark;
-        case 3:  // automatic subframe
-        case 4:  // subframe the user asked for
+        case ChromiumCore::AutoSubframe:
+        case ChromiumCore::ManualSubframe:
             return VisitKind::Frame;
-        case 6:
+        case ChromiumCore::AutoToplevel:
             return VisitKind::Automatic;
-        case 7:
+        case ChromiumCore::FormSubmit:
             return VisitKind::FormSubmit;
-        case 8:
+        case ChromiumCore::Reload:
             return VisitKind::Reload;
-        case 10:
+        case ChromiumCore::KeywordGenerated:
             return VisitKind::KeywordGenerated;
         default:
             return VisitKind::Other;
     }
 }
 
-VisitKind firefoxKind(std::int64_t type) {
+// Firefox's visit_type. As wide as the stored value, so that no unknown type is cut to a known one.
+enum class FirefoxVisitType : std::int64_t {
+    Link = 1,
+    Typed = 2,
+    Bookmark = 3,
+    Embed = 4,
+    PermanentRedirect = 5,
+    TemporaryRedirect = 6,
+    Download = 7,
+    FramedLink = 8,
+    Reload = 9,
+};
+
+VisitKind firefoxKind(FirefoxVisitType type) {
     switch (type) {
-        case 1:
+        case FirefoxVisitType::Link:
             return VisitKind::Link;
-        case 2:
+        case FirefoxVisitType::Typed:
             return VisitKind::Typed;
-        case 3:
+        case FirefoxVisitType::Bookmark:
             return VisitKind::Bookmark;
-        case 4:  // embed
-        case 8:  // framed link
+        case FirefoxVisitType::Embed:
+        case FirefoxVisitType::FramedLink:
             return VisitKind::Frame;
-        case 5:  // permanent redirect: the kind is the one of the visit the chain began with
-        case 6:  // temporary redirect
+        case FirefoxVisitType::PermanentRedirect:  // kind: that of the visit the chain began with
+        case FirefoxVisitType::TemporaryRedirect:
             return VisitKind::Link;
-        case 7:
+        case FirefoxVisitType::Download:
             return VisitKind::Download;
-        case 9:
+        case FirefoxVisitType::Reload:
             return VisitKind::Reload;
         default:
             return VisitKind::Other;
@@ -63,6 +90,7 @@
 
 BrowserVisit visitFromChromium(const ChromiumVisitRow& row) {
     const auto transition = static_cast<std::uint32_t>(row.transition);
+    const auto core = static_cast<ChromiumCore>(transition & kCoreMask);
     BrowserVisit visit;
     visit.id = row.id;
     visit.url = row.url;
@@ -70,7 +98,7 @@
     visit.unixMicros = row.visitTime - kChromiumEpochOffsetMicros;
     visit.referrer = row.fromVisit;
     visit.opener = row.openerVisit;
-    visit.kind = chromiumKind(transition & kCoreMask);
+    visit.kind = chromiumKind(core);
     visit.redirected =
         (transition & (kClientRedirect | kServerRedirect)) != 0 && row.fromVisit != 0;
     visit.backForward = (transition & kForwardBack) != 0;
@@ -79,14 +107,17 @@
 }
 
 BrowserVisit visitFromFirefox(const FirefoxVisitRow& row) {
+    const auto type = static_cast<FirefoxVisitType>(row.visitType);
     BrowserVisit visit;
     visit.id = row.id;
     visit.url = row.url;
     visit.title = row.title;
     visit.unixMicros = row.visitDate;
     visit.referrer = row.fromVisit;
-    visit.kind = firefoxKind(row.visitType);
-    visit.redirected = (row.visitType == 5 || row.visitType == 6) && row.fromVisit != 0;
+    visit.kind = firefoxKind(type);
+    visit.redirected = (type == FirefoxVisitType::PermanentRedirect ||
+                        type == FirefoxVisitType::TemporaryRedirect) &&
+                       row.fromVisit != 0;
     return visit;
 }
 
